The window test can only read the X server's screenshots at 24 or 32 bits per pixel with eight bits per colour channel. On a 16-bit display it blames xwd for failing to read a window that xwd has read. On a display with ten bits per channel it sees wrong colours. Screenshots from such displays should read correctly, palette images should be refused, and an unreadable screenshot should give its real reason. The reading and judging of screenshots should also have test cases that need no X server, because the window test's verdict depends on them.

The window test judges the program by pixels, so its verdict is only as good as `decode_xwd` and the checks that follow it. I start with the forms that `decode_xwd` accepts. It requires version 7, format 2 and either 24 or 32 bits per pixel, and it returns `std::nullopt` for anything else. A 16-bit truecolour display writes perfectly regular ZPixmap files, but they are refused at this condition.

The refusal then gets a misleading message. `capture` returns `std::nullopt` both when xwd fails and when the decoder declines its output, and the first assertion on the shot always prints "xwd could not read window". On a 16-bit display that is false: xwd did its work and the decoder gave up. The later assertions on `shot.has_value()` print no reason at all.

The second problem is quieter. The `channel` lambda shifts the masked bits down and casts them to `uint8_t`. That is right for an eight-bit mask only. A display with ten bits per channel still uses 32 bits per pixel, so it passes the form condition, and the cast then drops the top two bits of each channel.

The fill colour (32, 192, 64) shows the effect. In ten bits per channel it is about (128, 770, 257). Today the cast yields (128, 2, 1), which `near` rejects against the fill colour, so a correct picture would be reported as a wrong one. If I only added 16 to the accepted sizes, the same lambda would give 31 for a full five-bit channel, and white would become a very dark colour. The accepted sizes and the channel arithmetic therefore have to change together.

The fix for the arithmetic is to treat a channel as a share of its own maximum. After the shift, `mask >> shift` is the largest value the channel can hold, so multiplying the channel value by 255, adding half the maximum and dividing by the maximum gives a rounded eight-bit value. For an eight-bit mask this returns the value unchanged, so the displays that work today read exactly as before. The ten-bit example becomes (32, 192, 64) again. I do the product in `uint64_t`, so that the width of a mask cannot overflow it.

In a 5-6-5 pixel the fill colour is stored as (4, 47, 8). Today such a file gives no shot at all; with the scaling it decodes to (33, 190, 66). That is well inside the tolerance of 16 that `near` allows, so I see no reason to widen the tolerance. Its comment attributes the allowance to the console's 16-bit pixels and the video filter, and it should now mention the display's own depth too.

Scaling needs a non-zero mask. At present a zero mask produces a channel of 0, so a palette image whose masks are all zero decodes to a black picture. The comment on `decode_xwd` promises only truecolour forms, and a 16-bit pixel size makes palette images a little more plausible. I prefer to refuse a file in which any of the three masks is zero. The window test cannot lose anything by this, because each channel of the fill colour is at least 32 and a channel that always reads 0 is already outside the tolerance.

I considered converting the image with an external tool before reading it, which would leave the decoder alone. That would add a dependency to a test that already needs several X programs, and it would hide the pixels behind another program's idea of colour. The decoder is small, and its byte loop already handles any pixel size in either byte order, so extending it is the simpler choice.

For the messages, `capture` should record why it has no shot. I keep that reason in a member of the fixture, because `capture_until` hands back only the last shot, and because `wait_until` calls its condition at least once, so the member describes the latest attempt. If xwd fails, the text stays the present one. If the decoder declines, the text gives the version, format, pixel size, masks, dimensions and length from the file. The four assertions that require a shot print this reason.

None of this can be exercised by the window test on an ordinary display, since that display has just one pixel form. The decoder is a pure function of a string, so I can build XWD files in memory and decode them. The builder writes a header longer than the fixed 100 bytes, two colour map entries and padded lines, and it fills all of these with 0xFF. A decoder that took the wrong start or ignored the line length would then read bright pixels where the test expects other colours.

The forms worth pinning are 5-6-5, 5-5-5, 24 bits, 32 bits in both byte orders, 32 bits with red in the low byte, and ten bits per channel. One row of the test picture uses channels of 0 or 255 only, and these must come back exactly in each form. The other row holds intermediate colours, which must be exact except at 16 bits, where `near` is the right comparison. The refusals need cases as well: another version, another format, 8 bits per pixel, a zero in each mask, a file one byte short and a file shorter than the header.

The judging side deserves the same treatment. `title_frame_fault` decides the window test, but no case shows that it accepts a correct picture and rejects a bad one. I paint the fill rectangle at written-out pixel positions instead of using `Placement`, otherwise the expectation would repeat the code under test. In a 400 by 200 window the scale is 200 / 240 and the left bar is about 66.7 pixels wide, so the rectangle runs from about 133 to 267 horizontally and from 50 to 150 vertically.

For the same window, a stretched picture would put the rectangle between 100 and 300. The probe eight game pixels left of the rectangle lands at x = 126, finds the fill colour where it wants the clear colour, and reports a fault. In a 240 by 300 window the stretch is vertical, and the probe above the rectangle at y = 99 catches it. An all-black window must fail too. A grey block of 40 by 30 pixels over the centre must both spoil the title frame and count as exactly 1200 foreign pixels, which is the measure the settings window step relies on.

The painted windows are small so that going through all the pixel forms stays cheap. The new cases use plain `TEST` and not the `HostScreen` fixture, so they start no program and need no `DISPLAY`. The steps and expectations of the window test stay as they are; only the failure text of its shot assertions changes. The opening comment should say that part of the file works on images built in memory.

@@ -3,6 +3,7 @@
 // (xdotool). The renderer identifies the cartridge's microcode from the test host's database, so
 // the translated front end's own title frame is drawn through the whole pipeline into the window;
 // the test host names the windows of the host's overlay in each ImGui frame on its error stream.
+// The reading and judging of the screenshots has cases of its own, on images built in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +41,7 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// A window's contents as xwd writes them (ZPixmap, 24 or 32 bits per pixel).
+// A window's contents as xwd writes them (ZPixmap, 16, 24 or 32 bits per pixel), 8 bits a channel.
 struct Screenshot {
   uint32_t width = 0, height = 0;
   std::vector<Rgb> pixels;
@@ -60,7 +61,10 @@
   const uint32_t bits = be32(d, 44), line = be32(d, 48);
   const uint32_t masks[3] = {be32(d, 56), be32(d, 60), be32(d, 64)};
   const uint32_t colours = be32(d, 76);
-  if (version != 7 || format != 2 || (bits != 24 && bits != 32) || header < 100) return std::nullopt;
+  if (version != 7 || format != 2 || header < 100) return std::nullopt;
+  if (bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  // Without a mask for each channel the pixels are indices of a colour map, not colours.
+  if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return std::nullopt;
   const size_t start = size_t(header) + size_t(colours) * 12;
   if (d.size() < start + size_t(line) * height) return std::nullopt;
   Screenshot s;
@@ -68,10 +72,11 @@
   s.height = height;
   const uint32_t bytes = bits / 8;
   auto channel = [](uint32_t value, uint32_t mask) {
-    if (mask == 0) return uint8_t(0);
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
-    return uint8_t((value & mask) >> shift);
+    // Scaled from the channel's own range to 0..255; 8-bit channels stay as they are.
+    const uint64_t full = mask >> shift;
+    return uint8_t((uint64_t((value & mask) >> shift) * 255 + full / 2) / full);
   };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -87,7 +92,17 @@
   return s;
 }
 
-// Whether `c` is `want` within the rounding of the console's 16-bit pixels and the video filter.
+// What an XWD file says of its form, for the message about a file that does not decode.
+std::string xwd_form(const std::string& d) {
+  if (d.size() < 100) return std::to_string(d.size()) + " bytes, less than an XWD header";
+  auto field = [&](size_t at) { return std::to_string(be32(d, at)); };
+  return "version " + field(4) + ", format " + field(8) + ", " + field(44) + " bits per pixel, masks " + field(56) +
+         " " + field(60) + " " + field(64) + ", " + field(16) + " x " + field(20) + ", " +
+         std::to_string(d.size()) + " bytes";
+}
+
+// Whether `c` is `want` within the rounding of the console's 16-bit pixels, the video filter and
+// the display's own depth.
 bool near(const Rgb& c, const Rgb& want) {
   auto close = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 16; };
   return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
@@ -149,6 +164,128 @@
   return n;
 }
 
+// A pixel form of an X display; byte order 0 is least significant byte first.
+struct PixelForm {
+  const char* name;
+  uint32_t bits;
+  uint32_t masks[3];
+  uint32_t byte_order;
+};
+constexpr PixelForm kPixelForms[] = {
+    {"16 bits, 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, 0},
+    {"16 bits, 5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, 0},
+    {"24 bits", 24, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+    {"32 bits", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
+    {"32 bits, most significant byte first", 32, {0xFF0000, 0x00FF00, 0x0000FF}, 1},
+    {"32 bits, red in the low byte", 32, {0x0000FF, 0x00FF00, 0xFF0000}, 0},
+    {"32 bits, 10 bits a channel", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0},
+};
+
+// The XWD file of `s` in `form`. The end of the header (where a window's name goes), the colour
+// map and the padding of the lines are all 0xFF, so that pixels read from there show.
+std::string encode_xwd(const Screenshot& s, const PixelForm& form) {
+  const uint32_t header = 108, colours = 2, bytes = form.bits / 8;
+  const uint32_t line = (s.width * bytes + 3) / 4 * 4 + 4;
+  const size_t start = size_t(header) + size_t(colours) * 12;
+  std::string d(start + size_t(line) * s.height, '\xFF');
+  auto put = [&d](size_t at, uint32_t value, uint32_t size, uint32_t byte_order) {
+    for (uint32_t i = 0; i < size; ++i) {
+      d[at + i] = char(uint8_t(value >> (8 * (byte_order == 0 ? i : size - 1 - i))));
+    }
+  };
+  const std::pair<size_t, uint32_t> fields[] = {
+      {0, header},         {4, 7},          {8, 2},      {16, s.width},        {20, s.height},       {28, form.byte_order},
+      {44, form.bits},     {48, line},      {56, form.masks[0]}, {60, form.masks[1]}, {64, form.masks[2]}, {76, colours}};
+  for (const auto& [at, value] : fields) put(at, value, 4, 1);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    for (uint32_t x = 0; x < s.width; ++x) {
+      const Rgb c = s.at(x, y);
+      const uint32_t channels[3] = {c.r, c.g, c.b};
+      uint32_t pixel = 0;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = form.masks[i], unit = mask & (~mask + 1), full = mask / unit;
+        pixel |= (channels[i] * full + 127) / 255 * unit;
+      }
+      put(start + size_t(y) * line + size_t(x) * bytes, pixel, bytes, form.byte_order);
+    }
+  }
+  return d;
+}
+
+// A rectangle of window pixels, right and bottom excluded.
+struct Box {
+  uint32_t left, top, right, bottom;
+};
+
+void paint(Screenshot& s, const Box& box, const Rgb& colour) {
+  for (uint32_t y = box.top; y < box.bottom; ++y) {
+    for (uint32_t x = box.left; x < box.right; ++x) s.pixels[size_t(y) * s.width + x] = colour;
+  }
+}
+
+// A window of the clear colour with the title's fill in `box`.
+Screenshot painted_title(uint32_t width, uint32_t height, const Box& box) {
+  Screenshot s{width, height, std::vector<Rgb>(size_t(width) * height, kClear)};
+  paint(s, box, kFill);
+  return s;
+}
+
+TEST(ScreenshotReading, DecodesTheTruecolourFormsOfADisplay) {
+  // The first row's channels are 0 or 255, which each form holds exactly.
+  const Screenshot want{5, 2, {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                               kFill, {1, 2, 3}, {100, 150, 200}, {254, 128, 127}, {17, 90, 240}}};
+  for (const PixelForm& form : kPixelForms) {
+    SCOPED_TRACE(form.name);
+    const std::optional<Screenshot> got = decode_xwd(encode_xwd(want, form));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->width, want.width);
+    ASSERT_EQ(got->height, want.height);
+    for (uint32_t y = 0; y < want.height; ++y) {
+      for (uint32_t x = 0; x < want.width; ++x) {
+        const Rgb g = got->at(x, y), w = want.at(x, y);
+        const bool exact = y == 0 || form.bits != 16;
+        EXPECT_TRUE(exact ? g == w : near(g, w)) << text(g) << ", not " << text(w);
+      }
+    }
+  }
+}
+
+TEST(ScreenshotReading, RefusesOtherFormsAndShortFiles) {
+  const std::string file = encode_xwd(painted_title(8, 4, {2, 1, 6, 3}), kPixelForms[3]);
+  ASSERT_TRUE(decode_xwd(file).has_value());
+  // Another version, an XYPixmap, 8 bits per pixel and a channel without a mask.
+  const std::pair<size_t, char> changes[] = {{4, 6}, {8, 1}, {44, 8}, {56, 0}, {60, 0}, {64, 0}};
+  for (const auto& [at, value] : changes) {
+    std::string other = file;
+    other.replace(at, 4, std::string(3, '\0') + value);
+    EXPECT_FALSE(decode_xwd(other).has_value()) << xwd_form(other);
+  }
+  EXPECT_FALSE(decode_xwd(file.substr(0, file.size() - 1)).has_value());
+  EXPECT_FALSE(decode_xwd(file.substr(0, 99)).has_value());
+  EXPECT_EQ(xwd_form(file.substr(0, 99)), "99 bytes, less than an XWD header");
+}
+
+TEST(ScreenshotReading, TellsTheTitleFrameFromABlackAStretchedAndACoveredOne) {
+  // The fill's place in windows of 4:3, wider and taller, written out apart from Placement.
+  const Screenshot good[] = {painted_title(320, 240, {80, 60, 240, 180}), painted_title(400, 200, {133, 50, 267, 150}),
+                             painted_title(240, 300, {60, 105, 180, 195})};
+  for (const Screenshot& s : good) {
+    for (const PixelForm& form : kPixelForms) {
+      const std::optional<Screenshot> shot = decode_xwd(encode_xwd(s, form));
+      ASSERT_TRUE(shot.has_value()) << form.name;
+      EXPECT_EQ(title_frame_fault(*shot), "") << form.name << " at " << s.width << " x " << s.height;
+      EXPECT_EQ(foreign_pixels(*shot), 0u) << form.name << " at " << s.width << " x " << s.height;
+    }
+  }
+  EXPECT_NE(title_frame_fault(painted_title(320, 240, {0, 0, 0, 0})), "") << "a black window passed";
+  EXPECT_NE(title_frame_fault(painted_title(400, 200, {100, 50, 300, 150})), "") << "a widened picture passed";
+  EXPECT_NE(title_frame_fault(painted_title(240, 300, {60, 75, 180, 225})), "") << "a heightened picture passed";
+  Screenshot covered = good[0];
+  paint(covered, {140, 105, 180, 135}, {0x80, 0x80, 0x80});
+  EXPECT_NE(title_frame_fault(covered), "") << "a covered picture passed";
+  EXPECT_EQ(foreign_pixels(covered), 1200u);
+}
+
 class HostScreen : public ::testing::Test {
  protected:
   HostScreen() {
@@ -184,10 +321,16 @@
     return m[1];
   }
 
+  // The window's contents; none, with the reason in `capture_fault_`, when they could not be read.
   std::optional<Screenshot> capture(const std::string& id) {
     const std::optional<std::string> xwd = x_tool("/usr/bin/xwd", {"xwd", "-silent", "-id", id});
-    if (!xwd) return std::nullopt;
-    return decode_xwd(*xwd);
+    if (!xwd) {
+      capture_fault_ = "xwd could not read window " + id;
+      return std::nullopt;
+    }
+    std::optional<Screenshot> shot = decode_xwd(*xwd);
+    capture_fault_ = shot ? std::string() : "cannot decode the xwd file of window " + id + ": " + xwd_form(*xwd);
+    return shot;
   }
 
   // Captures the window until `good` holds for a shot, at most `limit`; the last shot.
@@ -213,6 +356,7 @@
   fs::path dir_ = tmp_.path();
   std::map<std::string, std::string> env_;
   int tools_ = 0;
+  std::string capture_fault_;  // why the last capture gave no shot; empty when it gave one
 };
 
 // A window that stays black while frames are "presented", an overlay drawn only over recognised
@@ -228,7 +372,7 @@
 
   auto title = [](const Screenshot& s) { return title_frame_fault(s).empty(); };
   std::optional<Screenshot> shot = capture_until(game, id, title, std::chrono::seconds(60));
-  ASSERT_TRUE(shot.has_value()) << "xwd could not read window " << id;
+  ASSERT_TRUE(shot.has_value()) << capture_fault_;
   ASSERT_EQ(title_frame_fault(*shot), "") << shot->width << " x " << shot->height << "\n" << game.err();
 
   // The settings window: pixels of its own colours over the title frame and its title among the
@@ -238,12 +382,12 @@
   ASSERT_TRUE(press(id, "F10"));
   shot = capture_until(game, id, [](const Screenshot& s) { return foreign_pixels(s) > 1000; },
                        std::chrono::seconds(60));
-  ASSERT_TRUE(shot.has_value());
+  ASSERT_TRUE(shot.has_value()) << capture_fault_;
   EXPECT_GT(foreign_pixels(*shot), 1000u) << "F10 showed no settings window";
   EXPECT_TRUE(game.wait_for_error_text(kSettingsFrame, std::chrono::seconds(60))) << game.err();
   ASSERT_TRUE(press(id, "F10"));
   shot = capture_until(game, id, title, std::chrono::seconds(60));
-  ASSERT_TRUE(shot.has_value());
+  ASSERT_TRUE(shot.has_value()) << capture_fault_;
   EXPECT_EQ(title_frame_fault(*shot), "") << "the second F10 did not bring the title frame back";
 
   // Resized through the X server: wider than 4:3 (bars left and right), then taller (bars above
@@ -254,7 +398,7 @@
         game, id,
         [&](const Screenshot& s) { return s.width == width && s.height == height && title_frame_fault(s).empty(); },
         std::chrono::seconds(60));
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot.has_value()) << capture_fault_;
     EXPECT_EQ(shot->width, width);
     EXPECT_EQ(shot->height, height);
     EXPECT_EQ(title_frame_fault(*shot), "") << "at " << width << " x " << height;
